GeneratePictures paints and writes the game's 56 picture files strictly one after another on a single thread. The planets, captains, ships, weapon pictures and animation strips wait for the large backdrops, although they need nothing from them, so spare processor cores sit idle during asset generation and in the tests that generate pictures.

Please make the run use those cores for the pictures that contain no text. The files must stay identical byte for byte and be written in the same order. The return value must keep its meaning, and generation must still work where no extra thread can be started.

GeneratePictures walks PictureManifest::Entries and, for each file of a row, calls painters.Paint and passes the canvas straight to Write. Everything happens on the calling thread, so the total time is the sum of all the painting and all the encoding. This loop is the hot path of the generator, and GenerateAssets and the picture tests both go through it.

The manifest puts the heavy pictures first. SectorBackground, the fourteen Backgrounds, GameEndScreen, GameOverScreen and SplashScreen are the first 18 files, and most of them are 1024 by 768. Planet1.bmp is the 19th file. Nothing in a planet depends on a backdrop, yet its painting cannot begin until all 18 earlier files are painted and written. The wait comes only from the shape of the loop.

The pictures cannot simply all be spread over threads. BackdropPainter, PanelPainter and StatusPainter each keep a reference to the one TextPainter. That class has a map of open fonts which it presumably fills on demand, and it has no lock. Two threads drawing text at once could therefore corrupt the map, and the font library beneath it is a further risk. Whatever goes through those three painters has to stay on one thread.

The other fields are different. Their cases in Paint call Planet, Portrait, Sprite or StripPainter, and none of those receives the TextPainter. Sprite builds its own Canvas on every call and returns a downsampled copy, so concurrent calls share no pixels. In the manifest these are 15 fields with 25 pictures: ten planets, two captains, three weapon pictures, two pictures of the player's ship, two enemy ships and six strips.

So I split the work along that line. A small predicate, PaintsWithoutText, names the 15 fields, and its default answer is false. If somebody adds a field and forgets the predicate, the new picture is painted on the calling thread as it is today, which is slower but safe. Listing the fields that use text and defaulting to true would turn the same oversight into a data race.

A ThreadedPainting object collects the text-free pictures as packaged tasks in manifest order and starts worker threads that take the next task through an atomic counter. Meanwhile the calling thread goes through the manifest as before. For a picture with text it calls painters.Paint itself, and for one without text it takes the next finished canvas and waits only if that canvas is not ready. Both loops use the same row order, picture order and predicate, so the nth canvas taken is always the one made for that file.

Writing stays on the calling thread. PictureWriter has a plain bool ok and prints failures to stderr, and I want neither a race on that flag nor messages in a varying order. It also keeps the files appearing in manifest order. Encoding on the workers would save more time, but it would need a writer designed for sharing, and that belongs to another class.

I also considered giving every worker its own TextPainter so that the backdrops could be spread out too. That relies on the font library tolerating use from several threads, which I would not assume. The gain here is therefore bounded: at best the run gets shorter by the time the 25 text-free pictures take to paint. The backdrops, the panels and all the encoding still add up on one thread.

Take Planet4.bmp, which is the Planets row with index 3. Today its painting starts after the 21 files before it are written, and it uses spin 2.1 and seed 1051. Under the new code it is task 3 and is probably painted while the calling thread is still busy with the first backdrops. It is painted by the same Paint call with the same entry, so the arguments and the pixels are the same, and it is still written 22nd. The PlayerShip row shows that pairs work as well: it becomes tasks 13 and 14, and the loop takes them in that order for ShipBase.bmp and ShipDetail.bmp.

The number of workers is one less than the number of cores, because the calling thread is busy too, and it lies between 1 and 8. With 4 cores that gives 3 workers, and with 32 it gives 8, which is plenty for 25 small pictures. hardware_concurrency may return 0 when it does not know, and the clamp turns that into 1 worker. On a single core the one worker shares time with the calling thread, so the total amount of painting is unchanged.

Failures need care. If a thread cannot be started, the constructor catches the exception and carries on with the workers it already has. If there are none, it runs the tasks on the calling thread before the loop begins. An exception thrown during painting is stored in that picture's future and rethrown when the loop asks for the canvas, so it still leaves GeneratePictures at that file's turn. The destructor moves the counter past the last task and joins the workers, which means an early exit neither leaves a thread running nor destroys a joinable one.

Lifetimes follow from the declaration order. The tasks refer to painters and to the static manifest entries, and ThreadedPainting is declared after painters, so it is destroyed first and joins its threads while painters still exists. The task vector is complete before the first worker starts and does not change size afterwards. Finished canvases wait in memory until their turn, but these are small: the largest strips are 800 by 200 pixels, about 2.5 MB each with four floats per pixel.

Two things outside this code still have to be checked. The static painters must hold no mutable state that calls share; that is probably so, because they receive their canvas and, where they need one, their seed as arguments. The generator and the test programs must also link the platform's thread library, which current toolchains generally do without extra flags.

The most valuable test is the promise in the header: two runs must give the same files byte for byte. FilesTest already generates a second time into another folder, and comparing every file there would reveal a race or a canvas handed to the wrong name. Running the same test under a thread sanitizer would strengthen it. The missing-folder case should keep returning false, and it does so before any thread starts, because the folder check and text.Open both come before the painters are made.

@@ -14,8 +14,15 @@
 #include "tools/pictures/StripPainter.h"
 #include "tools/pictures/TextPainter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace vantor::tools::pictures {
 
@@ -23,7 +30,8 @@
 
 using Field = game::PictureManifest::Field;
 
-// Small keyed pictures are drawn larger and scaled down, for clean edges.
+// Small keyed pictures are drawn larger and scaled down, for clean edges. Every call draws on a
+// canvas of its own, so several threads may make sprites at once.
 template <typename Draw> Canvas Sprite(int width, int height, Draw draw, int fine = 4) {
     // The canvas is fine times larger and its unit is fine, so a painter placing shapes in drawing
     // units lands them in the same spots at any fineness. Example: 100 by 75 at fine 4 is drawn on
@@ -56,6 +64,32 @@
                   [rank](Canvas& c) { PortraitPainter::Captain(c, rank); });
 }
 
+// Whether the field's pictures are painted without the TextPainter. That one is shared and not
+// guarded, so only these pictures may be painted away from the calling thread. A field missing
+// here is merely painted later than it could be.
+bool PaintsWithoutText(Field field) {
+    switch (field) {
+    case Field::Planets:
+    case Field::Captain:
+    case Field::Captain2:
+    case Field::Warhead01:
+    case Field::Warhead02:
+    case Field::WarheadFire:
+    case Field::PlayerShip:
+    case Field::EnemyShip:
+    case Field::EnemyShip01:
+    case Field::AsteroidStrip:
+    case Field::RockStrip:
+    case Field::AniPlanet02:
+    case Field::AniPlanet03:
+    case Field::ExplosionStrip:
+    case Field::BeamStrip:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The painters of every picture, made once.
 class Painters {
 public:
@@ -63,6 +97,8 @@
     explicit Painters(TextPainter& text) : backdrops(text), panels(text), status(text) {}
 
     // The picture of one file of a manifest row (the ship's detail picture is its second).
+    // Several threads may call this at once for the fields that PaintsWithoutText names; the
+    // others belong to the thread that owns the TextPainter.
     Canvas Paint(const game::PictureManifest::Entry& entry, int picture) const {
         switch (entry.field) {
         case Field::SectorBackground:
@@ -92,6 +128,8 @@
         case Field::DamageStatus:
             // Status 0 is the intact ship, so damage row index 0 becomes status 1.
             return status.Status(entry.index + 1);
+        // The cases from here on are those of PaintsWithoutText: they must not use backdrops,
+        // panels or status, which all share the TextPainter.
         case Field::Planets:
             return Planet(entry.index);
         case Field::Captain:
@@ -136,6 +174,67 @@
     const StatusPainter status;
 };
 
+// Paints the pictures without text on threads of its own, while the caller paints the others and
+// writes them all. The painters must outlive it.
+class ThreadedPainting {
+public:
+    explicit ThreadedPainting(const Painters& painters) {
+        for (const game::PictureManifest::Entry& entry : game::PictureManifest::Entries) {
+            if (!PaintsWithoutText(entry.field)) {
+                continue;
+            }
+            for (int picture = 0; picture < entry.PictureCount(); ++picture) {
+                jobs.emplace_back(
+                    [&painters, &entry, picture] { return painters.Paint(entry, picture); });
+                results.push_back(jobs.back().get_future());
+            }
+        }
+        // One core is left to the caller. The count of cores may be 0, for unknown.
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned threads = std::clamp(cores, 2u, kMostThreads + 1u) - 1u;
+        workers.reserve(threads);
+        try {
+            while (workers.size() < threads) {
+                workers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            // The threads that did start do all the work.
+        }
+        if (workers.empty()) {
+            Work();
+        }
+    }
+
+    // Pictures not begun yet are dropped; those being painted are waited for.
+    ~ThreadedPainting() {
+        next = jobs.size();
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
+
+    // The next picture without text, in manifest order, as soon as it is painted. What its
+    // painter threw, if anything, is thrown here.
+    Canvas Next() { return results[taken++].get(); }
+
+private:
+    static constexpr unsigned kMostThreads = 8;
+
+    // Paints one picture after another until none is left to begin.
+    void Work() {
+        for (std::size_t job = next++; job < jobs.size(); job = next++) {
+            jobs[job]();
+        }
+    }
+
+    // Both are complete before the first thread starts.
+    std::vector<std::packaged_task<Canvas()>> jobs;
+    std::vector<std::future<Canvas>> results;
+    std::atomic<std::size_t> next{0};
+    std::size_t taken = 0;
+    std::vector<std::thread> workers;
+};
+
 // The size check comes first so substr is never asked for more characters than the name has.
 bool EndsWith(std::string_view name, std::string_view ending) {
     return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
@@ -174,10 +273,14 @@
     }
     PictureWriter out(dir);
     const Painters painters(text);
-    // Files are made in manifest order, each row's pictures from 0 up to PictureCount.
+    ThreadedPainting withoutText(painters);
+    // Files are written in manifest order, each row's pictures from 0 up to PictureCount, whichever
+    // thread painted them.
     for (const game::PictureManifest::Entry& entry : game::PictureManifest::Entries) {
         for (int picture = 0; picture < entry.PictureCount(); ++picture) {
-            Write(out, entry.File(picture), painters.Paint(entry, picture), entry);
+            const Canvas canvas = PaintsWithoutText(entry.field) ? withoutText.Next()
+                                                                 : painters.Paint(entry, picture);
+            Write(out, entry.File(picture), canvas, entry);
         }
     }
     // The loop never stops early, so every file is attempted even after one fails; the writer's ok
